The TextLayout tests check line breaks, alignment and link areas, but never which colour a character gets, so colour tags could stop working unnoticed. The positions of links are only checked in top-left text, and no check covers a colour change in the middle of a line inside a link. Please cover these, along with the edges of a link area, wrapped text that is centred, tabs from a tab stop, carriage returns, widths that are not a whole number of cells, and a Label's own alignment and word wrap. A span that runs past its line should fail a test instead of writing out of bounds.

The tests compare a layout by turning it back into strings, one character per cell. LinesOf builds each string from the line's column count and copies every span into it at span.column. It looks only at the characters. Each span also carries a style index, and LinesOf ignores it, so two layouts that differ only in colour give the same strings.

This leaves colours without a check. A text such as `<color=#FF0000>CD</color>` is compared as "CD" whether the red arrives or not. TextLayout exposes a list of styles, each with an optional colour that is empty when the label's own colour applies, so the information is there to be tested.

LinesOf has a second weakness, and its own comment admits it: the writes rely on each span ending within the line's column count. If a layout broke that rule, `text[column + k]` would write past the string. The result would be undefined behaviour, possibly a crash in an unrelated place or no visible sign at all, when a clear test failure is what I want.

Both problems sit in the same loop, so I keep one loop and let the caller choose the character for a cell. CellsOf takes a function that receives the span and its character. LinesOf passes one that shows ASCII as it is and anything else as an asterisk, which is the rule the present line applies. ColorsOf passes one that looks up the span's style. Copying the loop into a second helper would be shorter to write, but then the bounds check would have to exist twice.

The bounds check reports through ADD_FAILURE and skips the span. These helpers return a vector, so a fatal ASSERT cannot be used in them, while a non-fatal failure can. The test is then marked as failed and the rest of the lines are still compared, which gives a more useful message than stopping at the first bad span.

ColorsOf marks pure red, green and blue as R, G and B, the label's colour as a dash, and any other colour as a question mark. I compare cells, not spans, on purpose: how many spans make up a run of one colour is not something a test should fix. Full channels are exactly 1 and empty ones exactly 0 in Color::FromRgb, so the comparison has no rounding to worry about. I write the colours as hex codes because the exact value behind a name like red would have to be checked first.

The colour example is `AB<color=#FF0000>CD EF</color>GH`, followed by a newline and a green I with a plain J, at a width of 40. Four cells fit, so the lines are ABCD, EFGH and IJ. LinesOf shows just those strings today and would show them even if all the tags were dropped without effect. ColorsOf gives `--RR`, `RR--` and `G-`, so the example covers a colour that goes on after a wrap, a colour that ends inside a line, and one that starts on a new line.

The existing link test contains a coloured LIST inside the faq link, but the link wraps between FAQ and LIST, so the colour changes exactly where the line changes. A region that was wrongly split at a colour change would look the same there. With `A<link=x>B<color=#0000FF>C</color>D</link>` on one line, the link covers columns 1 to 3. TextLayout promises one rectangle per line that a link covers, so the only region must be {10, 0, 30, 20}, while the colours read `--B-`.

The alignment test checks the origins of both lines in nine alignments, but it has no link. I put one around the last two characters of "ABCD", which leaves the characters and their widths as they were, so the origin checks keep their meaning. The region must start 20 units to the right of the second line's origin. For the centred case the second line starts at (80, 80), so the region is {100, 80, 20, 20}. Taking the origin from the layout is safe here, because the check just before it pins that origin to a fixed value.

Centred text that wraps needs its own test, because the alignment test only breaks at a newline. "LOGGED IN NOW" in a 100 x 100 box breaks into a line of 90 units and one of 30. Centred, they start at x 5 and 35, and the block of 40 units starts at y 30. If the dropped space still counted towards the first line, that line would be 100 wide and start at 0, so the expected 5 tells the two behaviours apart.

For LinkAt the present checks use points well inside or well outside a region. I add corner points, which follow the half-open rule of Rect::Contains. LinkAt probably uses that function, and a calculation that rounds down to a cell would agree with it. The point (140, 200) is the corner of HELP and belongs to it, while (180, 200) is its right edge and does not. The point (140, 220) lies on HELP's bottom edge and on the top edge of the next line, so it must answer faq and not help.

Four more rows fit the existing table of wrap cases. "ABCD" followed by a tab starts on a stop, so the tab has to move to column 8 and not stay at 4. A carriage return before a newline takes no cell, in line with the documented rule for control characters other than tabs. A newline still breaks a line when wrapping is off. A width of 39 holds three whole cells of 10, so "ABCDEF" becomes ABC and DEF; a layout that rounded to the nearest cell would put four characters on the first line.

The canvas size test leaves the label's alignment and wrapping at their defaults, so TextLayout::For could ignore both without failing it. The new label test sets BottomRight and expects HELP to start 120 units left of the right edge and 66 above the bottom, with four cells of 30 and one line of 66. It then returns to the top left with a text of 38 characters. The rectangle is 1000 wide and holds 33 columns, so the text gives two lines with wrapping and one without. I take the edges from WorldRect and compare floats with EXPECT_FLOAT_EQ, since 0.6 and 1.32 are not exact in binary.

I leave out cases whose result the documented rules do not settle, such as a long word after a short one or colour tags nested in each other. A test for those would fix whatever the code happens to do. The introductory comment has to change too, because it lists what the tests check and says that only the last test uses a real Label. With these additions it names the colours, both string helpers and the label tests in the plural.

@@ -1,9 +1,9 @@
 /*
- * Checks where TextLayout puts text: how lines break, how a block is aligned in its rectangle and
- * which areas belong to links. Most tests call TextLayout::Build with cells of 10 x 20 units, so
- * columns and positions can be worked out by hand. LinesOf turns a layout back into plain strings
- * for comparison. The last test goes through a real Label in a Scene, where the rectangle follows
- * from the canvas size.
+ * Checks where TextLayout puts text: how lines break, how a block is aligned in its rectangle,
+ * which areas belong to links and which colour each character takes. Most tests call
+ * TextLayout::Build with cells of 10 x 20 units, so columns and positions can be worked out by
+ * hand. LinesOf and ColorsOf turn a layout back into plain strings for comparison. The last tests
+ * go through a real Label in a Scene, where the rectangle follows from the canvas size.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 
 namespace {
 
+using Engine::Color;
 using Engine::FontMetrics;
 using Engine::Rect;
 using Engine::TextAlignment;
@@ -25,21 +26,49 @@
 // Cells of 10 x 20 units make every expected position easy to read.
 constexpr FontMetrics Cells{10, 20};
 
-// Shows a line as one character per cell, with an asterisk for anything outside ASCII, so expected
-// lines stay plain strings.
-std::vector<std::string> LinesOf(const TextLayout& layout)
+// Shows each line as one character per cell, so expected lines stay plain strings. `mark` gives the
+// character for a cell from its span and the text character in it.
+template <typename Mark>
+std::vector<std::string> CellsOf(const TextLayout& layout, Mark mark)
 {
     std::vector<std::string> lines;
     for (const auto& line : layout.Lines()) {
-        // Starting from spaces leaves gaps between spans visible, as after a tab. The writes below
-        // rely on each span ending within the line's column count.
+        // Starting from spaces leaves gaps between spans visible, as after a tab.
         std::string text(static_cast<std::size_t>(line.columns), ' ');
-        for (const auto& span : line.spans)
+        for (const auto& span : line.spans) {
+            const auto first = static_cast<std::size_t>(span.column);
+            if (first + span.text.size() > text.size()) {
+                ADD_FAILURE() << "a span ends past the line's " << line.columns << " columns";
+                continue;
+            }
             for (std::size_t k = 0; k < span.text.size(); ++k)
-                text[static_cast<std::size_t>(span.column) + k] = span.text[k] < 0x80 ? static_cast<char>(span.text[k]) : '*';
+                text[first + k] = mark(span, span.text[k]);
+        }
         lines.push_back(text);
     }
     return lines;
+}
+
+// The text itself, with an asterisk for anything outside ASCII.
+std::vector<std::string> LinesOf(const TextLayout& layout)
+{
+    return CellsOf(layout, [](const TextLayout::Span&, char32_t c) { return c < 0x80 ? static_cast<char>(c) : '*'; });
+}
+
+// The colour of each cell: R, G or B for the pure colours, a dash for the label's own colour and a
+// question mark for any other.
+std::vector<std::string> ColorsOf(const TextLayout& layout)
+{
+    return CellsOf(layout, [&layout](const TextLayout::Span& span, char32_t) {
+        const auto& color = layout.Styles().at(span.style).color;
+        if (!color)
+            return '-';
+        if (*color == Color::FromRgb(0xFF0000))
+            return 'R';
+        if (*color == Color::FromRgb(0x00FF00))
+            return 'G';
+        return *color == Color::FromRgb(0x0000FF) ? 'B' : '?';
+    });
 }
 
 struct WrapCase {
@@ -82,6 +111,10 @@
                       WrapCase{"MultibyteIsOneCell", "\xE2\x96\x88\xE2\x96\x88", 20, true, {"**"}},
                       WrapCase{"BrokenUtf8IsOneMarkEach", "A\xC3(\xFF", 100, true, {"A*(*"}},
                       WrapCase{"TabsStopEveryFour", "A\tB", 100, true, {"A   B"}},
+                      WrapCase{"TabOnAStopGoesToTheNext", "ABCD\tE", 100, true, {"ABCD    E"}},
+                      WrapCase{"CarriageReturnTakesNoCell", "A\r\nB", 100, true, {"A", "B"}},
+                      WrapCase{"NewlineBreaksWithoutWrap", "AB CD\nEF", 20, false, {"AB CD", "EF"}},
+                      WrapCase{"PartOfACellHoldsNothing", "ABCDEF", 39, true, {"ABC", "DEF"}},
                       WrapCase{"NarrowerThanACellStillShowsText", "AB", 3, true, {"A", "B"}},
                       WrapCase{"EmptyText", "", 100, true, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -103,7 +136,7 @@
     // at 50 + 100 - 20 = 130. The block is 40 tall, so its top is at 30 + (100 - 40) / 2 = 60 in
     // the middle and at 90 at the bottom.
     for (const auto& c : cases) {
-        const auto layout = TextLayout::Build("AB\nABCD", {{50, 30, 100, 100}, Cells, c.alignment, true, true});
+        const auto layout = TextLayout::Build("AB\nAB<link=end>CD</link>", {{50, 30, 100, 100}, Cells, c.alignment, true, true});
         ASSERT_EQ(layout.Lines().size(), 2u);
         EXPECT_EQ(layout.Lines()[0].origin, c.firstOrigin) << static_cast<int>(c.alignment);
         // Each line is aligned on its own; the second one, wider, starts 10 units further left when centred.
@@ -111,7 +144,21 @@
         // "ABCD" is 40 wide: it starts at 80 when centred and at 110 on the right, which is 10 and
         // 20 less than the first line.
         EXPECT_EQ(layout.Lines()[1].origin, (Vec2{c.firstOrigin.x - shift, c.firstOrigin.y + 20})) << static_cast<int>(c.alignment);
+        // The link covers the last two cells of the second line and moves with it.
+        const Vec2 second = layout.Lines()[1].origin;
+        const std::vector<Engine::LinkRegion> expected{{"end", {second.x + 20, second.y, 20, 20}}};
+        EXPECT_EQ(layout.LinkRegions(), expected) << static_cast<int>(c.alignment);
     }
+}
+
+TEST(TextLayoutAlign, SpaceDroppedAtABreakDoesNotCount)
+{
+    // "LOGGED IN" is 90 wide and "NOW" 30. With the dropped space the first line would be 100 wide
+    // and start at 0.
+    const auto layout = TextLayout::Build("LOGGED IN NOW", {{0, 0, 100, 100}, Cells, TextAlignment::Center, true, true});
+    ASSERT_EQ(LinesOf(layout), (std::vector<std::string>{"LOGGED IN", "NOW"}));
+    EXPECT_EQ(layout.Lines()[0].origin, (Vec2{5, 30}));
+    EXPECT_EQ(layout.Lines()[1].origin, (Vec2{35, 50}));
 }
 
 TEST(TextLayoutLinks, RegionsFollowTheTextAcrossLines)
@@ -134,6 +181,29 @@
     EXPECT_EQ(layout.LinkAt({105, 205}), std::nullopt) << "plain text is no link";
     // The point is in column 7 of the second line, whose text "or FAQ" ends after column 5.
     EXPECT_EQ(layout.LinkAt({175, 230}), std::nullopt) << "past the end of a line is no link";
+    // A region holds its left and top edges but not its right and bottom ones, so a point on the
+    // edge between two lines belongs to the lower line.
+    EXPECT_EQ(layout.LinkAt({140, 200}), "help");
+    EXPECT_EQ(layout.LinkAt({180, 200}), std::nullopt);
+    EXPECT_EQ(layout.LinkAt({140, 220}), "faq");
+}
+
+TEST(TextLayoutLinks, ColourInsideALineDoesNotSplitTheRegion)
+{
+    const auto layout = TextLayout::Build("A<link=x>B<color=#0000FF>C</color>D</link>",
+                                          {{0, 0, 100, 100}, Cells, TextAlignment::TopLeft, true, true});
+    EXPECT_EQ(ColorsOf(layout), std::vector<std::string>{"--B-"});
+    const std::vector<Engine::LinkRegion> expected{{"x", {10, 0, 30, 20}}};
+    EXPECT_EQ(layout.LinkRegions(), expected);
+}
+
+TEST(TextLayoutColors, FollowTheTextAcrossLines)
+{
+    // Four columns: the red part wraps at its space and ends in the middle of the second line.
+    const auto layout = TextLayout::Build("AB<color=#FF0000>CD EF</color>GH\n<color=#00FF00>I</color>J",
+                                          {{0, 0, 40, 100}, Cells, TextAlignment::TopLeft, true, true});
+    ASSERT_EQ(LinesOf(layout), (std::vector<std::string>{"ABCD", "EFGH", "IJ"}));
+    EXPECT_EQ(ColorsOf(layout), (std::vector<std::string>{"--RR", "RR--", "G-"}));
 }
 
 TEST(TextLayoutLinks, PlainLabelsIgnoreMarkup)
@@ -189,4 +259,31 @@
     }
 }
 
+TEST(TextLayoutOfLabel, TakesAlignmentAndWrapFromTheLabel)
+{
+    Engine::Scene scene;
+    auto& object = scene.CreateObject("Output");
+    object.Layout() = Engine::RectLayout::Stretch(40, 100, 40, 100);
+    auto& label = object.AddComponent<Engine::Label>();
+    label.fontSize = 50;  // 30-unit cells, 66-unit lines
+    label.text = "HELP";
+    label.alignment = TextAlignment::BottomRight;
+    scene.Flush();
+    scene.SetCanvasSize({1080, 1920});
+    scene.UpdateLayout();
+
+    const Rect rect = object.WorldRect();
+    const auto layout = TextLayout::For(label);
+    ASSERT_EQ(LinesOf(layout), std::vector<std::string>{"HELP"});
+    EXPECT_FLOAT_EQ(layout.Lines()[0].origin.x, rect.x + rect.width - 4 * 30);
+    EXPECT_FLOAT_EQ(layout.Lines()[0].origin.y, rect.y + rect.height - 66);
+
+    // 38 characters, where the rectangle holds 33 columns.
+    label.alignment = TextAlignment::TopLeft;
+    label.text = "ENTER PASSWORD TO ACCESS THE MAINFRAME";
+    EXPECT_EQ(LinesOf(TextLayout::For(label)), (std::vector<std::string>{"ENTER PASSWORD TO ACCESS THE", "MAINFRAME"}));
+    label.wordWrap = false;
+    EXPECT_EQ(LinesOf(TextLayout::For(label)), std::vector<std::string>{label.text});
+}
+
 }  // namespace
